The grid tests record a press without saying which button was pressed or where, so a grid that passed the wrong button or a wrong position to OnMouseDown would still pass. The log should identify the button and the cell of each press, and the exact position and the sender should be checked too. Please also pin down when the current cell changes around a press, how a drag behaves after a refused press, outside the grid and after the release, navigation keys in the opposite directions, and moves made by the program.

The weak point is the OnMouseDown callback that init installs. It takes a sender, a button and a point, leaves all three unnamed and pushes the bare word "down". Every later comparison of the log inherits that blindness: it proves that a press was reported at some moment, but nothing about what was reported.

Take a middle press at the centre of cell (2,2). With 20 x 10 cells that centre is (49,24). The present callback writes "down", and it would write the same if the grid passed Qt::LeftButton or the point (0,0). With the new callback the entry is "down middle 2,2", so either mistake changes the text and fails the comparison.

I want the log to stay readable, because its order is the main thing these tests assert. So the press entry names the button as a word and gives the cell instead of the raw pixel. A small helper, PressEntry, asks the grid's own MouseToCell for the cell under the reported point and writes "outside" if there is none. Logging pixels would be stricter, but every expectation would then carry numbers that the reader has to convert back into cells.

A cell is coarser than a pixel, so one test has to compare the exact point. It presses in cell (2,2) at its top-left corner plus (1,2), which is (41,22) at the default sizes, and expects OnMouseDown to receive that same point. I choose an off-centre point on purpose: a grid that reported the centre of the cell would pass the cell-based log but not this check.

The same test settles a question of timing. The existing press test reads Col() and Row() only after mousePress returns, and its log shows only that the question to OnSelectCell precedes the press report. Neither proves that the current cell has already changed when OnMouseDown runs. A handler that opens something for the current cell probably depends on that, and the CellGrid header promises that the grid first tries the move and only then reports the press.

I therefore replace both callbacks in that test and let each store the current cell it sees. Starting from (1,1), the select callback should see (1,1) and the press callback (2,2). These callbacks capture local variables by reference, so I send the release inside the test as well and leave no button held when it ends.

The press test also says in its expectations that the click belongs to the release, yet it compares the log only after the release. A grid that clicked on the press would give the same three entries. Comparing the log once before the release, with the select and press entries alone, separates the two cases.

The sender and the initial value of can are cheap to check where the callbacks are installed. Each of the three callbacks verifies that the sender is the grid under test, and the select callback verifies that can is true on entry, which the header documents. QVERIFY returns from the enclosing function on failure, and these lambdas return void, so it works there and still marks the running test as failed.

For the other buttons, a right click alone is too narrow, since the header says that OnMouseDown reports any button. I turn that test into two rows, right and middle, and keep the plain click with its one-entry log and the unchanged current row. I also check the column, and then repeat the press with a move to (3,1) before the release. Only the primary button may start a drag, so the second log must again hold just the one press entry.

Dragging has its own edges. A press on column 0 is refused by the callback, but the button is still held, so moving on to (2,1) has to try that cell. The expected log is "select 0,1 refused", "down left 0,1", "select 2,1" and "click". This protects against starting the drag only when the first move succeeds, which would be an easy mistake to make in the press handler.

Leaving the grid needs two different answers. While the button is held, the point (200,200) lies over no cell, so nothing is tried there, but returning to (2,2) continues the drag. After a release at (200,200) the drag is over, and moving back over (2,2) must leave the current cell at (1,1). The first case also ends with a move after a release inside the grid. I avoid passing twice over a refused cell, because whether it is asked again is not something the documented behaviour settles clearly.

The key table around this place already takes PageDown to the last row and End to the last column. I add the opposite directions: Up and Left with accepted moves, PageUp to row 0, and Home to column 0, which is refused here but still clicks. Down on the last row and Right on the last column expect an empty log, by symmetry with the row for Up at the top edge. The implementation probably treats the four edges alike, and these rows make that explicit.

Moves by the program also go through OnSelectCell, according to the header, but they must not look like user input. From (2,1), SetCol(3) should ask for (3,1), SetRow(2) for (3,2), and SetCol(0) should ask for (0,2) and return false. The exact log of those three calls contains no press and no click. For MoveCurrent I compare the result and only the last log entry, because the header's remark about moving the row and column one at a time could be read as allowing an intermediate question.

All of this stays within the test class, and the grid itself needs no change. The existing expectations become stricter: each "down" gains its button and cell, while the order and the other entries remain. For the double click this means "down left 2,2" with the current cell still at (1,1), which shows more clearly that the press is reported at one cell while the current cell stays at another.

@@ -23,12 +23,26 @@
     // column 0 (a header column).
     std::unique_ptr<CellGrid> grid;
     // Callback entries in the order they fire; a select entry ends in " refused" when OnSelectCell
-    // set can to false.
+    // set can to false, and a press entry names the button and the cell under the reported point.
     std::vector<std::string> log;
 
     // Uses the grid's own CellRect, so it follows any widths the test changed; at default sizes
     // cell (2,1) is QRect(40,10,20,10) and its centre is (49,14).
     static QPoint Centre(CellGrid& g, int col, int row) { return g.CellRect(col, row).center(); }
+
+    // "down left 2,1" for a left press reported in cell (2,1), or "down left outside" when the
+    // reported point lies in no cell.
+    std::string PressEntry(Qt::MouseButton button, QPoint pos) const
+    {
+        const std::string name = button == Qt::LeftButton     ? "left"
+                                 : button == Qt::RightButton  ? "right"
+                                 : button == Qt::MiddleButton ? "middle"
+                                                              : "other";
+        int c = -1, r = -1;
+        if (!grid->MouseToCell(pos, c, r))
+            return "down " + name + " outside";
+        return "down " + name + " " + std::to_string(c) + "," + std::to_string(r);
+    }
 
   private Q_SLOTS:
     void init()
@@ -45,13 +59,21 @@
         grid->resize(80, 30);
         // Column 0 is refused, so tests can check that the press, click and key callbacks still
         // fire after a refused move.
-        grid->OnSelectCell = [this](CellGrid*, int c, int r, bool& can) {
+        grid->OnSelectCell = [this](CellGrid* sender, int c, int r, bool& can) {
+            QVERIFY(sender == grid.get());
+            QVERIFY(can); // a move is allowed unless the callback refuses it
             can = c != 0;
             log.push_back("select " + std::to_string(c) + "," + std::to_string(r) +
                           (can ? "" : " refused"));
         };
-        grid->OnMouseDown = [this](CellGrid*, Qt::MouseButton, QPoint) { log.push_back("down"); };
-        grid->OnClick = [this](CellGrid*) { log.push_back("click"); };
+        grid->OnMouseDown = [this](CellGrid* sender, Qt::MouseButton button, QPoint pos) {
+            QVERIFY(sender == grid.get());
+            log.push_back(PressEntry(button, pos));
+        };
+        grid->OnClick = [this](CellGrid* sender) {
+            QVERIFY(sender == grid.get());
+            log.push_back("click");
+        };
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
         // Anything logged while the grid was shown is dropped, so each slot compares only its own
@@ -89,8 +111,33 @@
         QTest::mousePress(grid.get(), Qt::LeftButton, {}, Centre(*grid, 2, 1));
         QCOMPARE(grid->Col(), 2);
         QCOMPARE(grid->Row(), 1);
+        QCOMPARE(log, (std::vector<std::string>{"select 2,1", "down left 2,1"}));
         QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, Centre(*grid, 2, 1));
-        QCOMPARE(log, (std::vector<std::string>{"select 2,1", "down", "click"}));
+        QCOMPARE(log, (std::vector<std::string>{"select 2,1", "down left 2,1", "click"}));
+    }
+
+    // OnSelectCell is asked while the old cell is still current; when OnMouseDown fires, the new
+    // one already is. The position of the press is passed on to the pixel.
+    void currentCellChangesBetweenSelectAndPress()
+    {
+        QVERIFY(grid->MoveCurrent(1, 1));
+        // Current cells as (column, row), seen from inside each callback.
+        QPoint duringSelect(-1, -1), duringPress(-1, -1);
+        QPoint reported(-1, -1);
+        grid->OnSelectCell = [&](CellGrid* sender, int, int, bool&) {
+            duringSelect = QPoint(sender->Col(), sender->Row());
+        };
+        grid->OnMouseDown = [&](CellGrid* sender, Qt::MouseButton, QPoint pos) {
+            duringPress = QPoint(sender->Col(), sender->Row());
+            reported = pos;
+        };
+        // Off the centre, so a position rounded to the cell would show.
+        const QPoint at = grid->CellRect(2, 2).topLeft() + QPoint(1, 2);
+        QTest::mousePress(grid.get(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, at);
+        QCOMPARE(duringSelect, QPoint(1, 1));
+        QCOMPARE(duringPress, QPoint(2, 2));
+        QCOMPARE(reported, at);
     }
 
     void refusedMoveStillReportsPressAndClick()
@@ -99,14 +146,33 @@
         // The refused select leaves the current cell where init put it.
         QCOMPARE(grid->Col(), 0); // the initial cell, not because of the press
         QCOMPARE(grid->Row(), 0);
-        QCOMPARE(log, (std::vector<std::string>{"select 0,2 refused", "down", "click"}));
-    }
-
-    // A right press fires OnMouseDown but tries no move and gives no click.
+        QCOMPARE(log, (std::vector<std::string>{"select 0,2 refused", "down left 0,2", "click"}));
+    }
+
+    // A press of another button fires OnMouseDown with that button, but tries no move, starts no
+    // drag and gives no click.
+    void otherButtonsReportOnlyThePress_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("right") << int(Qt::RightButton) << "down right 2,2";
+        QTest::newRow("middle") << int(Qt::MiddleButton) << "down middle 2,2";
+    }
+
     void otherButtonsReportOnlyThePress()
     {
-        QTest::mouseClick(grid.get(), Qt::RightButton, {}, Centre(*grid, 2, 2));
-        QCOMPARE(log, (std::vector<std::string>{"down"}));
+        QFETCH(int, button);
+        QFETCH(QString, expected);
+        const auto pressed = Qt::MouseButton(button);
+        QTest::mouseClick(grid.get(), pressed, {}, Centre(*grid, 2, 2));
+        QCOMPARE(log, (std::vector<std::string>{expected.toStdString()}));
+        log.clear();
+        // The same press again, now with a move to another cell before the release.
+        QTest::mousePress(grid.get(), pressed, {}, Centre(*grid, 2, 2));
+        QTest::mouseMove(grid.get(), Centre(*grid, 3, 1));
+        QTest::mouseRelease(grid.get(), pressed, {}, Centre(*grid, 3, 1));
+        QCOMPARE(log, (std::vector<std::string>{expected.toStdString()}));
+        QCOMPARE(grid->Col(), 0);
         QCOMPARE(grid->Row(), 0);
     }
 
@@ -120,7 +186,7 @@
         QTest::mouseMove(grid.get(), Centre(*grid, 0, 1)); // refused
         QTest::mouseMove(grid.get(), Centre(*grid, 3, 2));
         QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, Centre(*grid, 3, 2));
-        QCOMPARE(log, (std::vector<std::string>{"select 1,1", "down", "select 2,1",
+        QCOMPARE(log, (std::vector<std::string>{"select 1,1", "down left 1,1", "select 2,1",
                                                 "select 0,1 refused", "select 3,2", "click"}));
         QCOMPARE(grid->Col(), 3);
         QCOMPARE(grid->Row(), 2);
@@ -131,7 +197,38 @@
         QTest::mousePress(grid.get(), Qt::LeftButton, {}, Centre(*grid, 1, 1));
         // (200,200) lies outside the 80 x 30 widget.
         QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, QPoint(200, 200));
-        QCOMPARE(log, (std::vector<std::string>{"select 1,1", "down"}));
+        // The button is up, so coming back over the grid tries no cell.
+        QTest::mouseMove(grid.get(), Centre(*grid, 2, 2));
+        QCOMPARE(log, (std::vector<std::string>{"select 1,1", "down left 1,1"}));
+        QCOMPARE(grid->Col(), 1);
+        QCOMPARE(grid->Row(), 1);
+    }
+
+    // The button is held whether or not the first cell was allowed, so the next cell is tried.
+    void refusedPressStillStartsADrag()
+    {
+        QTest::mousePress(grid.get(), Qt::LeftButton, {}, Centre(*grid, 0, 1));
+        QTest::mouseMove(grid.get(), Centre(*grid, 2, 1));
+        QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, Centre(*grid, 2, 1));
+        QCOMPARE(log, (std::vector<std::string>{"select 0,1 refused", "down left 0,1",
+                                                "select 2,1", "click"}));
+        QCOMPARE(grid->Col(), 2);
+        QCOMPARE(grid->Row(), 1);
+    }
+
+    // Outside the grid there is no cell to try, but the drag goes on when the pointer returns.
+    void dragPausesOutsideTheGridAndEndsWithTheRelease()
+    {
+        QTest::mousePress(grid.get(), Qt::LeftButton, {}, Centre(*grid, 1, 1));
+        QTest::mouseMove(grid.get(), QPoint(200, 200));
+        QCOMPARE(log, (std::vector<std::string>{"select 1,1", "down left 1,1"}));
+        QTest::mouseMove(grid.get(), Centre(*grid, 2, 2));
+        QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, Centre(*grid, 2, 2));
+        QTest::mouseMove(grid.get(), Centre(*grid, 3, 1)); // released: nothing
+        QCOMPARE(log, (std::vector<std::string>{"select 1,1", "down left 1,1", "select 2,2",
+                                                "click"}));
+        QCOMPARE(grid->Col(), 2);
+        QCOMPARE(grid->Row(), 2);
     }
 
     // The first click moves to (1,1); the double-click press sent at (2,2) logs only down, and the
@@ -147,7 +244,7 @@
         QMouseEvent up(QEvent::MouseButtonRelease, at, grid->mapToGlobal(at), Qt::LeftButton,
                        Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(grid.get(), &up);
-        QCOMPARE(log, (std::vector<std::string>{"down"}));
+        QCOMPARE(log, (std::vector<std::string>{"down left 2,2"}));
         QCOMPARE(grid->Col(), 1);
         QCOMPARE(grid->Row(), 1);
     }
@@ -169,6 +266,16 @@
         QTest::newRow("up at the top edge: nothing") << int(Qt::Key_Up) << 1 << 0 << 1 << 0 << "";
         QTest::newRow("page down to the last row")
             << int(Qt::Key_PageDown) << 2 << 0 << 2 << 2 << "select 2,2|click";
+        QTest::newRow("up") << int(Qt::Key_Up) << 1 << 1 << 1 << 0 << "select 1,0|click";
+        QTest::newRow("left") << int(Qt::Key_Left) << 3 << 1 << 2 << 1 << "select 2,1|click";
+        QTest::newRow("down at the bottom edge: nothing")
+            << int(Qt::Key_Down) << 1 << 2 << 1 << 2 << "";
+        QTest::newRow("right at the right edge: nothing")
+            << int(Qt::Key_Right) << 3 << 1 << 3 << 1 << "";
+        QTest::newRow("page up to the first row")
+            << int(Qt::Key_PageUp) << 2 << 2 << 2 << 0 << "select 2,0|click";
+        QTest::newRow("home refused, still clicks")
+            << int(Qt::Key_Home) << 2 << 1 << 2 << 1 << "select 0,1 refused|click";
         QTest::newRow("end to the last column")
             << int(Qt::Key_End) << 1 << 1 << 3 << 1 << "select 3,1|click";
     }
@@ -193,6 +300,25 @@
         for (const std::string& s : log)
             joined += (joined.empty() ? "" : "|") + s;
         QCOMPARE(QString::fromStdString(joined), expected);
+    }
+
+    // Moves by the program ask OnSelectCell as the user's do and return whether they happened, but
+    // they report no press and no click.
+    void programMovesAskButDoNotPressOrClick()
+    {
+        QVERIFY(grid->MoveCurrent(2, 1));
+        QVERIFY(!log.empty());
+        QCOMPARE(log.back(), std::string("select 2,1"));
+        log.clear();
+        QVERIFY(grid->SetCol(3)); // stays in row 1
+        QVERIFY(grid->SetRow(2)); // stays in column 3
+        QVERIFY(!grid->SetCol(0));
+        QCOMPARE(log,
+                 (std::vector<std::string>{"select 3,1", "select 3,2", "select 0,2 refused"}));
+        QVERIFY(!grid->MoveCurrent(0, 2));
+        // Both refused moves leave the current cell alone.
+        QCOMPARE(grid->Col(), 3);
+        QCOMPARE(grid->Row(), 2);
     }
 
     void drawCallbackSeesSelectionAndFocus()
